Component handlers may change their own object while it is showing, hiding or delivering a message, but the object does not always cope.

- An `onDisable` that adds a component, or an operation that publishes another on its component, can leave the engine reading freed memory.
- An `onDisable` that shows the object again leaves later components inactive on a shown object.
- A component enabled by a sibling before its turn gets `onEnable` before `onCreate`.
- A message also reaches components added during its delivery.

These cases should be safe: creation comes first, a reshown object stays fully active, and messages go only to components present when sent.

All four faults have one cause: handlers run in the middle of a loop or a state change, and the code around them assumes they leave the object alone. The showing half of `refreshShown` already allows for this, because it indexes `components_` and rechecks `shown_` after each call. The hiding half, the published operations and `sendMessage` do not take the same care, so I want to bring them up to that standard.

The hiding half is the worst case. It walks `components_` with a range-for and calls `deactivateComponent` from inside the loop, which runs `onDisable`. If that handler adds a component and the vector is at capacity, `push_back` in `attach` moves the list to a new block. The loop's iterators then point into freed storage, and the next step reads it. Indexing, as the showing half does, removes this problem, because the components are held by `unique_ptr` and do not move themselves.

The hiding half also never looks at `shown_` again. Take an object with live components A, B and C, where A's `onDisable` shows the object again. The nested `refreshShown` finds A not live and activates it, and it leaves B and C alone because they are still live. Control then returns to the outer loop, which cancels the sequences of B and C and deactivates both. The object ends up with `shown_` true, A live, and B and C dead.

That state does not repair itself, because `refreshShown` returns early when the computed state equals `shown_`. B and C would stay inactive until something hid and showed the object again or toggled them one by one. With a check of `shown_` after each deactivation, the outer loop returns as soon as A has brought the object back, and A, B and C all end live. B and C see neither `onDisable` nor `onEnable` in that case, which is right, since the hide never reached them.

Returning there, rather than breaking out and going on to the children, is safe because the nested `refreshShown` has already passed the shown state down to them. The showing half does the same in the other direction when a handler hides the object. If the handler shows the object and then hides it again, `shown_` is false on return. The outer loop then continues over components that are no longer live, which costs nothing.

The order of `onCreate` and `onEnable` is a separate fault with the same cause. `shown_` is set before the component loop starts, so during A's `onCreate` the object already counts as shown while B has `created_` false. If A enables B at that moment, `setEnabled` probably goes straight to `activateComponent`, which checks only `live_`. B then gets `onEnable`, and only when the loop reaches it does it get `onCreate`. With the creation step inside `activateComponent`, the same input gives B `onCreate` and then `onEnable`, both within A's call.

I considered making the enabling call do nothing until the loop reaches B. That would keep creation strictly in list order, but it relies on some pass still being on its way to B, and the enabling caller would return with B not yet active. Creating on demand depends on nothing else and keeps B active when the call returns, as it is now.

Once `activateComponent` handles creation, the two other copies of that step in this file become redundant. The showing loop and `attach` each set `created_`, call `onCreate`, recheck the state and then activate. Both can call `activateComponent` alone, so the rule lives in one place. A disabled component on a shown object must still be created, so the `enabled_` test has to come after creation, not before it. The `live_` and `shown_` tests belong there too, because `onCreate` may enable the component itself, disable it or hide the object.

`World` is a friend of `Object`, so it may call `activateComponent` at the end of a scene build. I expect it to do so only for enabled components on shown objects that have already been created, in which case the new conditions change nothing. That still has to be checked before this goes in.

Published operations need more than an index. In `callPublished` the loop holds references into `published_` while it runs `op(arg)`. Suppose the component has one operation, "Turn", in a list with room for one, and that operation publishes a second. The list grows to a new block, and the `std::function` being executed is moved out of the old block, which is then freed. A closure that captures `this`, as the kits' operations do, is probably stored inside the `std::function` object itself, so its next use of `this` reads freed memory. The loop's iterators are stale as well.

Copying the `std::function` before calling it would keep the closure alive, but an operation with a mutable capture would then update the copy and lose its state between calls. Moving it out and back would break an operation that calls itself by name. I would rather give each operation its own heap block, held through a small `HeldOp` functor, so that growing the list moves only a pointer. The type of `published_` stays as the header declares it, and `target<HeldOp>()` gets the held function back. This costs one or two allocations per `publish`, depending on whether the standard library stores a `HeldOp` inside the `std::function` itself, and none per call.

The loop in `callPublished` should also fix its count before it starts, so that an operation published during the call waits for the next one. The range-for already fixes its end when it begins, so this keeps the present rule in the case where the list does not move. A second operation of the same name that was already there still runs, in the order it was published.

`sendMessage` is already safe in memory terms because it indexes, but it rereads `components_.size()` on every step. If A's handler for a message adds D, and D publishes the same name in its constructor, D receives a message that was sent before it existed. If D's handler adds another of its kind, the loop never ends. With the count taken once at the start, D receives only later messages. Components only ever join an object, so the count taken at the start cannot run past the end.

Tests should cover each case by its observable result. One object with three components, whose first `onDisable` shows it again, should end with all three updating. An `onDisable` that adds enough components to force the list to grow should pass under the address sanitizer, as should an operation that publishes several more and then reads its own captures. A recorded call order should show `onCreate` before `onEnable` for a sibling enabled early, and each should run once. A component added by a message handler should see the next message but not the current one, and an operation with a mutable counter should keep counting across calls.

@@ -10,6 +10,18 @@
 #include "engine/engine.h"
 
 namespace cs {
+
+namespace {
+
+// A published operation in a block of its own: the list of them may grow, and so move, while
+// one of them runs, and the running one must stay where it is.
+struct HeldOp {
+    using Op = std::function<void(const MessageArg&)>;
+    std::shared_ptr<Op> op;
+    void operator()(const MessageArg& arg) const { (*op)(arg); }
+};
+
+}  // namespace
 
 // ---- Component ---------------------------------------------------------------------------
 
@@ -38,16 +50,21 @@
 void Component::stopSequences() { engine().scheduler().cancelSequences(this); }
 
 void Component::publish(std::string name, std::function<void(const MessageArg&)> op) {
-    published_.emplace_back(std::move(name), std::move(op));
+    published_.emplace_back(std::move(name), HeldOp{std::make_shared<HeldOp::Op>(std::move(op))});
 }
 
 bool Component::callPublished(std::string_view name, const MessageArg& arg) {
     bool any = false;
-    for (auto& [n, op] : published_)
-        if (n == name) {
-            op(arg);
-            any = true;
-        }
+    // By index, and only those there at the start: an operation may publish others, which
+    // wait for the next call.
+    const std::size_t n = published_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (published_[i].first != name) continue;
+        // publish() keeps every operation as a HeldOp.
+        HeldOp::Op& op = *published_[i].second.target<HeldOp>()->op;
+        op(arg);
+        any = true;
+    }
     return any;
 }
 
@@ -108,19 +125,18 @@
     shown_ = now;
     if (now) {
         for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (!c.created_) {
-                c.created_ = true;
-                c.onCreate();
-                if (!shown_) return;  // a creation handler may hide its own object
-            }
-            if (c.enabled_) activateComponent(c);
-            if (!shown_) return;
+            activateComponent(*components_[i]);
+            if (!shown_) return;  // a handler may hide its own object
         }
     } else {
-        for (auto& c : components_) {
-            engine_->scheduler().cancelSequences(c.get());
-            if (c->live_) deactivateComponent(*c);
+        // By index: a handler may add a component, which may move the list.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            engine_->scheduler().cancelSequences(&c);
+            deactivateComponent(c);
+            // A handler may show its own object again. That has activated what was hidden so
+            // far and seen to the children; the components after this one never went, and stay.
+            if (shown_) return;
         }
     }
     // Copy: a hook may reparent or create children. Most objects have a few, copied without
@@ -139,7 +155,14 @@
 }
 
 void Object::activateComponent(Component& c) {
-    if (c.live_) return;
+    // Creation comes first whoever asks: a handler may enable a component of its object before
+    // the pass that shows the object has reached it. Disabled components are created too.
+    if (!c.created_) {
+        c.created_ = true;
+        c.onCreate();
+    }
+    // The creation handler may have enabled or disabled the component, or hidden the object.
+    if (c.live_ || !c.enabled_ || !shown_) return;
     c.live_ = true;
     if (!c.started_)
         engine_->world().pendingStart_.push_back(&c);
@@ -168,11 +191,7 @@
     lookups_.clear();  // a kept "none" may be this one now
     World& world = engine_->world();
     world.registerComponent(ref);
-    if (shown_ && !world.building()) {
-        ref.created_ = true;
-        ref.onCreate();
-        if (ref.enabled_ && shown_) activateComponent(ref);
-    }
+    if (shown_ && !world.building()) activateComponent(ref);
 }
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
@@ -345,7 +364,10 @@
 glm::vec3 Object::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 void Object::sendMessage(std::string_view op, const MessageArg& arg) {
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->callPublished(op, arg);
+    // To the components here when it is sent: one that a handler adds meanwhile gets only later
+    // messages. Components never leave, so the count holds to the end.
+    const std::size_t n = components_.size();
+    for (std::size_t i = 0; i < n; ++i) components_[i]->callPublished(op, arg);
 }
 
 }  // namespace cs
